The SWAT trooper's combat rules depend on unstated links. The order of an attack list decides which pick sets a pause and what replaces a blocked throw. The part number of an arm hit relies on the row order of a table elsewhere, and the kit's state count and highest bone are typed in by hand. A harmless-looking change to one of these can break another without any sign.

State the body parts, dodges, attack stances and hand meshes once each, and make the build fail when a dodge or stance is inconsistent. The trooper must behave exactly as it does now.

The trooper works, but several of its rules are held together only by position or by a number repeated in two places. The comments admit this: one says `stateCount` has to be changed together with `kStates`, another says positions matter in both attack lists, and a third says the body-part rows cannot be reordered. When a comment has to warn about a dependency, I would rather have the code express it, so that is the aim here. No trooper should act differently afterwards.

The kit is the simplest case. `kKit` passes `kStates` with a plain 18 as its length and 51 as its highest bone. If someone appends a nineteenth state and forgets the count, the kit still announces 18 and the new state is left out of what the kit describes. With `std::size(kStates)` the count becomes 19 by itself. The highest bone can be computed from the body-part table, starting at `kGunBone`. With today's rows that still gives 51, since the gun bone is 28.

The body parts are split between the constructor and `OnHit`. The constructor has a local `kParts` with twelve bone and factor pairs, while `OnHit` tests for parts 2 and 3 as the left arm and 4 and 5 as the right. Only the row order connects the two. I move the table to file scope and give each row an `Arm` value beside its `BodyPartEntry`. The constructor copies the entries in the same order, so `bodyParts` and `bodyPartCount` come out as before.

`OnHit` can then ask the table which arm was hit. I take the part from `m.i[6]`, return if it lies outside the table, and return again if its arm is `Arm::None`. The range check is necessary because the number now indexes an array. In the present code a part such as -1 or 12 matches neither condition and does nothing, so returning early keeps that result.

For a hit on part 3, the present lines disable box 3, then box 2, and cut the left hand. The new loop walks the table from the last row to the first and disables every box whose arm matches, so it also reaches 3 before 2 and then calls `CutHand` with the left stump. For part 4 it disables 5 and then 4, as today. The right arm keeps its sequence: the rifle is deleted, `gun` is cleared, the hand is cut, and the walker is forced to `kStanding` even when the hand is already missing.

The mesh names are duplicated as well. `AttachHands` spells out the hand and stump names for both sides, and `OnHit` spells out the stump names again. If the two stump names drifted apart, a cut would attach a mesh that `AttachHands` would not recognise as a stump in a loaded save. One small pair of names per hand, used by both functions, removes that risk. The strings themselves do not change.

The dodges are described in several forms: a numeric range in `IsDodging`, separate comparisons in `Stop`, and two conditional expressions in `Think`. I put each dodge's start, middle and end in one row and look up the row for a state with `DodgeOf`. `IsDodging` then asks whether such a row exists. It covers the same six states, 10 to 15, and no longer depends on the numbers having no gap.

In `Think`, choosing a dodge still uses a single draw, and its low bit selects the row: 0 gives `kDodgeA` and 1 gives `kDodgeB`, as the conditional does today. Multiplying and dividing the health must use the same factor, so I name it `kDodgeHealthFactor` and use it in both places. With 200 health an accepted dodge gives 600. If a loss of 90 leaves 510, ending the dodge gives 170 under both versions. The saturating conversion stays on the multiplication.

The attack lists carry the most hidden meaning. `Attack` compares the result of `PickAttack` with 1 to decide about a pause, and `PickAttack` uses index 0 when the way ahead is blocked. I group each stance's entry state, the state it picks from, its attacks and the entry that sets a pause into one `AttackStance`. `Attack` then loops over the two stances instead of repeating the same line for each.

I considered replacing the integer lists with records that hold a state and a pause flag. However, `PickAttack` is declared in the class header with a reference to an array of five `int` values, and I want to leave that declaration alone. Keeping the lists as plain integers, with `pauseEntry` next to them, makes the rule explicit and still fits the signature. For a blocked throw, `PickAttack` searches its list for the first entry that is not a throw, so index 0 is no longer special.

Take a front distance of 60, an obstacle at 150 and a draw that selects entry 4 of the first stance. Today the throw is refused because 150 is below 180, index 0 is used, and `kBurst1` is requested without a pause. The search also finds index 0 in that list, so the outcome is identical. If the throw were moved to the front of the list, the present fallback would request the very throw it is meant to prevent, while the search would skip it.

The order of random draws matters because the header says that level scripts rely on the pace that the seeding produces. I therefore keep one draw for the stance, one for the attack and a third only when the picked entry sets a pause. I also keep the local copy `st`, so a request that changes `animState` in the middle of the call cannot make a second stance match. State 28 still makes its pick first and requests `kBurst2` afterwards.

The tables also allow checks at build time. One `static_assert` confirms that every state named by a dodge or a stance is in `kStates`. Another confirms that each stance's pause entry lies inside its list and that the list has at least one attack that is not a throw, which is what makes the fallback search safe. I write these helpers as plain `constexpr` loops, so no new include is needed. A third assertion keeps the body-part table within `kBodyPartCount`.

Tests should confirm that nothing moved. They should hit each of parts 2 to 5 and check the hands, the gun and the collapse time, and also send parts -1, 1 and 12 and see no hand lost. With a fixed seed, the requests from states 0, 1 and 28 should match the present sequence, both with a free front ray and with a blocked one. A dodge from start to end should return the health shown above. The inconsistent tables need no runtime test, because they no longer compile.

@@ -73,13 +73,58 @@
                              .isAtOnceWhenShrunk = true,
                              .soundVolume = 2.0f,
                              .otherDropItem = "item_groza_grenade"};
-// kKit below repeats the length of this list as a plain 18, so a state added or removed here needs
-// stateCount changed with it.
+
+// The meshes of one hand in the pool object "swat_parts": the hand itself and the stump that
+// takes its place once it is cut.
+struct HandMeshes {
+  const char* hand;
+  const char* stump;
+};
+constexpr HandMeshes kLeftMeshes = {"04_SWAT_Lhand", "04_SWAT_Lhand2"};
+constexpr HandMeshes kRightMeshes = {"04_SWAT_Rhand", "04_SWAT_Rhand2"};
+
+// The body parts. A row's position is the part number a hit carries and the number of the part's
+// occluder box; the arm says which hand a hit on the part costs.
+enum class Arm { None, Left, Right };
+struct SwatPart {
+  BodyPartEntry entry;
+  Arm arm = Arm::None;
+};
+constexpr SwatPart kParts[] = {
+    {{3, 2.0f}},  // the head takes double damage
+    {{1, 1.0f}},
+    {{6, 1.0f}, Arm::Left},
+    {{7, 1.0f}, Arm::Left},
+    {{26, 1.0f}, Arm::Right},
+    {{27, 1.0f}, Arm::Right},
+    {{45, 1.0f}},
+    {{46, 1.0f}},
+    {{47, 1.0f}},
+    {{49, 1.0f}},
+    {{50, 1.0f}},
+    {{51, 1.0f}},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+static_assert(kPartCount <= kBodyPartCount, "more body parts than a monster can hold");
+
+// The highest bone named here: the gun's or one of the body parts'.
+constexpr int HighestBone() {
+  int highest = kGunBone;
+  for (const SwatPart& part : kParts) {
+    if (part.entry.boneId > highest) highest = part.entry.boneId;
+  }
+  return highest;
+}
+
+// The walker states the trooper names. The dodges and stances below are checked against this list
+// when the file is compiled.
 constexpr int kStates[] = {kStanding, kAiming1, kRaising1, kRunning, kDodgeA, kDodgeAMiddle, kDodgeAEnd,
                            kDodgeB, kDodgeBMiddle, kDodgeBEnd, kStance2, kAiming2, kBurst2, kBurst1,
                            kThrow2, kThrow1, kTurnNegative, kTurnPositive};
-// Bone 51 is the last of the body-part table.
-constexpr KitNeeds kKit = {.highestBone = 51, .states = kStates, .stateCount = 18, .needsRagdoll = true};
+constexpr KitNeeds kKit = {.highestBone = HighestBone(),
+                           .states = kStates,
+                           .stateCount = static_cast<int>(std::size(kStates)),
+                           .needsRagdoll = true};
 
 // Radio lines while alive, by the roll of random % 1000.
 constexpr RolledVoice kRadio[] = {
@@ -89,14 +134,85 @@
     {30, 39, "04_SWAT_base"},
 };
 
-// The attack lists of the two stances: mostly aiming on, now and then a grenade.
-constexpr int kStance1Attacks[5] = {kBurst1, kBurst1, kBurst1, kBurst1, kThrow1};
-// Positions matter as well as values in both lists. Attack sets a pause when entry 1 was picked,
-// and PickAttack falls back to entry 0 when a throw is blocked, so entry 0 must not be a throw.
-constexpr int kStance2Attacks[5] = {kAiming2, kAiming2, kAiming2, kAiming2, kThrow2};
-
-// Works as a range test because the six dodge states are numbered 10 to 15 without a gap.
-bool IsDodging(int walkerState) { return walkerState >= kDodgeA && walkerState <= kDodgeBEnd; }
+// A dodge: its start is requested when a grenade is near, its end once the middle is playing and
+// no grenade is near any more.
+struct Dodge {
+  int start;
+  int middle;
+  int end;
+};
+constexpr Dodge kDodges[2] = {{kDodgeA, kDodgeAMiddle, kDodgeAEnd}, {kDodgeB, kDodgeBMiddle, kDodgeBEnd}};
+// Health is multiplied by this when a dodge starts and divided by it when the dodge ends.
+constexpr int kDodgeHealthFactor = 3;
+
+// A stance for attacks from farther away than the front distance.
+constexpr int kAttackCount = 5;
+struct AttackStance {
+  int entryState;             // requested from standing to take the stance
+  int pickState;              // the state in which one of attacks is picked
+  int attacks[kAttackCount];  // the states to pick from, now and then a grenade
+  int pauseEntry;             // the position in attacks whose pick also sets a pause
+};
+constexpr AttackStance kAttackStances[2] = {
+    {.entryState = kRaising1,
+     .pickState = kAiming1,
+     .attacks = {kBurst1, kBurst1, kBurst1, kBurst1, kThrow1},
+     .pauseEntry = 1},
+    {.entryState = kStance2,
+     .pickState = kStance2,
+     .attacks = {kAiming2, kAiming2, kAiming2, kAiming2, kThrow2},
+     .pauseEntry = 1},
+};
+// The pause after such a pick is drawn below this.
+constexpr int kPickPauseMs = 5000;
+
+constexpr bool IsThrow(int walkerState) { return walkerState == kThrow1 || walkerState == kThrow2; }
+
+// The position of the first attack that is no throw; kAttackCount when all are throws.
+constexpr int FirstNonThrow(const int (&attacks)[kAttackCount]) {
+  int index = 0;
+  while (index < kAttackCount && IsThrow(attacks[index])) ++index;
+  return index;
+}
+
+constexpr bool IsKitState(int walkerState) {
+  for (int listed : kStates) {
+    if (listed == walkerState) return true;
+  }
+  return false;
+}
+
+constexpr bool AreTablesInKit() {
+  for (const Dodge& dodge : kDodges) {
+    if (!IsKitState(dodge.start) || !IsKitState(dodge.middle) || !IsKitState(dodge.end)) return false;
+  }
+  for (const AttackStance& stance : kAttackStances) {
+    if (!IsKitState(stance.entryState) || !IsKitState(stance.pickState)) return false;
+    for (int attack : stance.attacks) {
+      if (!IsKitState(attack)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreTablesInKit(), "a dodge or a stance names a walker state that kStates lacks");
+
+constexpr bool AreStancesUsable() {
+  for (const AttackStance& stance : kAttackStances) {
+    if (stance.pauseEntry < 0 || stance.pauseEntry >= kAttackCount) return false;
+    if (FirstNonThrow(stance.attacks) == kAttackCount) return false;
+  }
+  return true;
+}
+static_assert(AreStancesUsable(), "a stance needs a pause entry in its list and an attack that is no throw");
+
+// The dodge that walkerState belongs to, or null.
+const Dodge* DodgeOf(int walkerState) {
+  for (const Dodge& dodge : kDodges) {
+    if (walkerState == dodge.start || walkerState == dodge.middle || walkerState == dodge.end) return &dodge;
+  }
+  return nullptr;
+}
+bool IsDodging(int walkerState) { return DodgeOf(walkerState) != nullptr; }
 scene::Scene* TheScene() { return objects::Objects().scene; }
 
 }  // namespace
@@ -128,12 +244,7 @@
   deathCountdown = 20 + core::Random() % 10;
   core::SeedRandom(kSeed);
   burstCount = 5 + core::Random() % 3;
-  // The head (bone 3) takes double damage; parts 2 and 3 are the left arm, 4 and 5 the right.
-  constexpr BodyPartEntry kParts[] = {{3, 2.0f},  {1, 1.0f},  {6, 1.0f},  {7, 1.0f},  {26, 1.0f}, {27, 1.0f},
-                                      {45, 1.0f}, {46, 1.0f}, {47, 1.0f}, {49, 1.0f}, {50, 1.0f}, {51, 1.0f}};
-  // The position in kParts is the part number that OnHit tests, so the rows cannot be reordered:
-  // row 2 is bone 6 on the left arm, row 4 is bone 26 on the right.
-  for (const BodyPartEntry& part : kParts) bodyParts[bodyPartCount++] = part;
+  for (const SwatPart& part : kParts) bodyParts[bodyPartCount++] = part.entry;
   LoadAIParams(node);
 }
 
@@ -166,7 +277,9 @@
 
 void SwatAI::Stop() {
   // Of the dodge states only the two starts react; the middle and end states play on.
-  if (!Walker() || (animState != kDodgeA && animState != kDodgeB && animState != kRunning)) return;
+  const Dodge* dodge = DodgeOf(animState);
+  const bool isDodgeStart = dodge && animState == dodge->start;
+  if (!Walker() || (!isDodgeStart && animState != kRunning)) return;
   StopAndHold();
   // Game time 1 is long past, so OnTime collapses the body on its next tick. Zero would not do,
   // because OnTime asks for deathTime above 0.
@@ -200,7 +313,7 @@
     const char* stump;
     bool isLost = false;
   };
-  Side sides[] = {{leftHand, "04_SWAT_Lhand", "04_SWAT_Lhand2"}, {rightHand, "04_SWAT_Rhand", "04_SWAT_Rhand2"}};
+  Side sides[] = {{leftHand, kLeftMeshes.hand, kLeftMeshes.stump}, {rightHand, kRightMeshes.hand, kRightMeshes.stump}};
   for (Side& side : sides) side.hand = 0;
   for (scene::LINK* node = owner->GetChild(); node; node = node->GetChild()) {
     // The walk follows one chain of GetChild links, so nodes that do not hang directly on the
@@ -278,7 +391,7 @@
         if (m->rparam >= kBurst2 && m->rparam <= kLastShotState && m->lparam == kEventShot &&
             std::fabs(enemyBearing) < 90.0f) {
           Fire();
-        } else if (m->rparam == kThrow2 || m->rparam == kThrow1) {
+        } else if (IsThrow(m->rparam)) {
           // No event number is tested here: in states 41 and 42 each event other than entered
           // launches a grenade.
           ThrowGrenade();
@@ -328,21 +441,24 @@
 
 void SwatAI::OnHit(const scene::message& m) {
   const int part = m.i[6];
-  if (part == 2 || part == 3) {
-    // A hit on either part of the arm disables the boxes of both.
-    DisableOccluderBox(3);
-    DisableOccluderBox(2);
-    CutHand(leftHand, "04_SWAT_Lhand2");
-  } else if (part == 4 || part == 5) {
-    DisableOccluderBox(5);
-    DisableOccluderBox(4);
-    // The rifle is removed before CutHand, which may return early. A right arm hit therefore
-    // clears the gun and forces standing even when the hand is already missing.
-    if (scene::GAME_OBJECT* rifle = Gun()) rifle->Delete();
-    gun = 0;
-    CutHand(rightHand, "04_SWAT_Rhand2");
-    if (MonsterWalker* link = Walker()) (void)link->ForceTransition(0, kStanding, 0, 4);
-  }
+  // The number comes with the message, so it may name no row of the table.
+  if (part < 0 || part >= kPartCount) return;
+  const Arm arm = kParts[part].arm;
+  if (arm == Arm::None) return;
+  // A hit on one part of the arm disables the boxes of the whole arm.
+  for (int box = kPartCount - 1; box >= 0; --box) {
+    if (kParts[box].arm == arm) DisableOccluderBox(box);
+  }
+  if (arm == Arm::Left) {
+    CutHand(leftHand, kLeftMeshes.stump);
+    return;
+  }
+  // The rifle is removed before CutHand, which may return early. A right arm hit therefore
+  // clears the gun and forces standing even when the hand is already missing.
+  if (scene::GAME_OBJECT* rifle = Gun()) rifle->Delete();
+  gun = 0;
+  CutHand(rightHand, kRightMeshes.stump);
+  if (MonsterWalker* link = Walker()) (void)link->ForceTransition(0, kStanding, 0, 4);
 }
 
 void SwatAI::Fire() {
@@ -425,16 +541,16 @@
   if (shrunk || !HasRightHand()) moveVector.ScaleAssign(-1.0f);
   // Comes before the enemy test, so it dodges with no enemy set as well.
   if (IsGrenadeNear()) {
-    // The dodge holds three times the health until its end state is accepted.
-    if (Request((core::Random() & 1) == 0 ? kDodgeA : kDodgeB) == 1) health = SaturatedInt(3.0 * health);
+    // The dodge holds the multiplied health until its end state is accepted.
+    const Dodge& chosen = kDodges[core::Random() & 1];
+    if (Request(chosen.start) == 1) health = SaturatedInt(static_cast<double>(kDodgeHealthFactor) * health);
     return;
   }
-  // Reached only when no grenade is near, so a dodge stays in its middle state until then. Tripled
-  // health makes damage count a third: 200 becomes 600, a loss of 90 leaves 510, and dividing by 3
+  // Reached only when no grenade is near, so a dodge stays in its middle state until then. With a
+  // factor of 3 damage counts a third: 200 becomes 600, a loss of 90 leaves 510, and dividing by 3
   // gives 170.
-  if (animState == kDodgeAMiddle || animState == kDodgeBMiddle) {
-    if (Request(animState == kDodgeAMiddle ? kDodgeAEnd : kDodgeBEnd) == 1) health /= 3;
-  }
+  const Dodge* dodge = DodgeOf(animState);
+  if (dodge && animState == dodge->middle && Request(dodge->end) == 1) health /= kDodgeHealthFactor;
   if (!Enemy()) return;
   const float distance = moveVector.Len();
   // A signed test: it limits height in one direction only, so a large negative z still passes.
@@ -463,11 +579,11 @@
 
 // An attack of the stance's list; a grenade needs three front distances free ahead.
 int SwatAI::PickAttack(const int (&entries)[5]) {
-  int index = core::Random() % 5;
-  if (entries[index] == kThrow1 || entries[index] == kThrow2) {
-    // At a front distance of 60, an obstacle closer than 180 turns the throw into entry 0. A ray
-    // that hit nothing counts as a free way.
-    if (frontRay.isHit && frontRay.length < 3.0f * front_attack_distance) index = 0;
+  int index = core::Random() % kAttackCount;
+  if (IsThrow(entries[index])) {
+    // At a front distance of 60, an obstacle closer than 180 turns the throw into the first entry
+    // that is none. A ray that hit nothing counts as a free way.
+    if (frontRay.isHit && frontRay.length < 3.0f * front_attack_distance) index = FirstNonThrow(entries);
   }
   (void)Request(entries[index]);
   // Returns the position used, not whether the walker accepted the request.
@@ -483,12 +599,16 @@
     // bearing is too wide.
     if (std::fabs(enemyBearing) >= 45.0f || !IsGameTimePast(nextAttackTime) || seesEnemy == 0) return false;
     if (st == kRunning) (void)Request(kStanding);
-    if (st == kStanding) (void)Request((core::Random() & 1) == 0 ? kRaising1 : kStance2);
-    // Picking entry 1, one draw in five, also sets a pause of 0 to 4999 ms.
-    if (st == kAiming1 && PickAttack(kStance1Attacks) == 1) nextAttackTime = GameTimeAfter(core::Random() % 5000);
-    if (st == kStance2 && PickAttack(kStance2Attacks) == 1) nextAttackTime = GameTimeAfter(core::Random() % 5000);
-    // State 28 passes the line above too, so it makes two requests in one call: the picked entry,
-    // then the burst.
+    if (st == kStanding) (void)Request(kAttackStances[core::Random() & 1].entryState);
+    for (const AttackStance& stance : kAttackStances) {
+      if (st != stance.pickState) continue;
+      // Picking the pause entry, one draw in five, also sets a pause of 0 to 4999 ms.
+      if (PickAttack(stance.attacks) == stance.pauseEntry) {
+        nextAttackTime = GameTimeAfter(core::Random() % kPickPauseMs);
+      }
+    }
+    // State 28 is also the second stance's pick state, so it makes two requests in one call: the
+    // picked entry, then the burst.
     if (st == kStance2 || st == kAiming2) (void)Request(kBurst2);
     return true;
   }
